Working out which agents may sit out a crowd update gets expensive as the crowd grows. The neighbour checks measure an agent against the whole list of active agents, however far away they stand. When one agent of a resting group has to go through the update, the whole list is swept again and again until the news has reached the rest of the group. This work exists to save time, so it should not eat up the saving in a large crowd. In a crowd spread over a wide map, distant agents should cost next to nothing, and a disturbance should spread without repeated full sweeps. The agents held out and hidden must be exactly the same as today.

The job here is to decide, before a crowd update, which agents would come out of it unchanged, and to keep those out of it. The nav mesh code calls holdOut and takeBack around its crowd update, so whatever they cost is paid on each step where agents may sit out. That cost has to stay well below the cost of the update it avoids.

At present the neighbour questions are answered by a plain walk over places_. findNear and findRestingNear test each other place against me.reach in x and in z, and markWholeSearches does the same with a span that also includes the other agent's radius and the cell size. For a crowd where most agents stand still, the number of distance tests therefore grows with the square of the crowd size, even when nobody is near anybody else.

The second cost is the loop driven by dropped in holdOut. When a candidate must go through the update, those who have it within range must go too, and so on outwards. The loop finds them by checking all of places_ again after any sweep that dropped someone. If the chain happens to run against the order of the list, each sweep moves the news by a single agent.

The remedy I choose is to sort places_ by x once per holdOut, right after it is filled. The agents within some span of a spot then lie in one contiguous run as far as x is concerned. A binary search finds the start of the run, and the walk ends at the first place too far along x. Only the places in that run need the z test.

A two-dimensional grid would narrow things further, and crowd.getGrid() is already used for its cell size. However, the crowd fills that grid for its own update, and it probably holds the agents as that update placed them, not where they stand when holdOut begins. Its searches are also capped, which is the very limit that markWholeSearches guards against. A grid of our own would need storage and upkeep, while a sorted list needs no new state. The price is that agents who share nearly the same x are still all examined, which I accept.

The result must match exactly, including at the edge of the range. If I compared p.x with me.x - span, the rounding could differ from that of std::abs(other.x - me.x) <= me.reach, and an agent right on the border could change sides. So both ends of the run are decided on the difference p.x - me.x, the same one the present test uses. A rounded difference never decreases as p.x increases, so the binary search stays valid on the sorted list.

As an example, take 200 agents at x = 0, 10, 20 and so on up to 1990, with z = 0 and a reach of 5.01. For the one at x = 1000, findNear today tests all 200 places and finds no neighbours. With the sorted list, partition_point needs about eight probes to land on the agent itself, whose difference is 0. The next place has a difference of 10, which is more than 5.01, so the walk stops. The answer is still no neighbours.

markWholeSearches needs some care because its span depends on the other agent's radius. I search with the largest radius in the crowd, which can only make the run too wide, and then apply the present per-agent span inside it. The count can also stop as soon as it passes kWholeNeighbourSearch. With 32 agents counted, the agent itself included, wholeSearch is true as it is now, and the 33rd makes it false and ends the walk.

keepsItsGroup looks through unsettled_ and not places_. That list is filled by going through places_ in order, and this happens after the sort, so it is sorted by x as well. The same search therefore works on it directly: it returns false as soon as it meets someone other than the agent itself within reach.

For spreading a disturbance I use a work list. One pass over places_ drops the candidates whose group is no longer intact and records their places. Each recorded place is then taken in turn, and the candidates who have it within their range are dropped and recorded too. The direction matters here. Ranges can differ, so the question is whether the dropped agent lies within p.reach, not whether p lies within the dropped agent's reach. I search with the largest reach in the crowd and then check each candidate's own reach.

Suppose five agents stand in a row in list order, each within range of its direct neighbours only, and the fifth has already been dropped. The present loop drops the fourth in its first sweep, then the third, the second and the first in the next three, and needs a fifth sweep to see that nothing is left: 25 visits in all. The work list drops the fourth in its single pass and follows its neighbours down to the first. Both ways leave nobody held out, and the set is the same because a drop only ever makes further drops necessary, whatever the order.

The work list can live in walkers_, since a dropped agent does go through the update, and hideFromWalkers clears that vector before filling it for its own use. Because the list grows while it is being read, I go through it by index and copy each place before searching from it. That avoids an allocation on each step.

hideFromWalkers asks, for each held agent, whether any walker has it within range. That question fits the sorted list better when turned round: mark each held agent as hidden, then let each walker clear the mark on those within its own reach. The outcome is the same, since one walker in range is enough to keep an agent visible. It only runs for small crowds, so the gain there is slight, but it puts the range test in the same helper as the other searches. The agents are taken out of the crowd only after all walkers have been considered.

Tests should pin down that the outcome does not change, and heldCount gives a direct way to see it. Useful cases are a neighbour exactly at the edge of the range, two agents with different collision ranges where only one has the other within range, a crowd with 32 and then 33 agents close together, and a long row of resting agents stirred at either end. Each should also be run with the agents added in a different order, since the sort makes the list order independent of the crowd's indices.

@@ -23,6 +23,19 @@
 constexpr int kSearchKeptFor = 4;
 
 bool isZero(const float* v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
+// Calls visit for every place in the square that reaches span to each side of me (me too, if it is
+// among them), until visit returns false; returns whether it never did. The places must be in order
+// of x: those near enough along x are then one run of them, and the rest are not looked at.
+template <typename Place, typename Visit>
+bool visitSquare(const std::vector<Place>& places, const Place& me, float span, Visit visit) {
+  // Both ends are judged by the difference, so that rounding is the same as in a test of its size.
+  auto it = std::partition_point(places.begin(), places.end(),
+                                 [&me, span](const Place& p) { return p.x - me.x < -span; });
+  for (; it != places.end() && it->x - me.x <= span; ++it)
+    if (std::abs(it->z - me.z) <= span && !visit(*it)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -88,21 +101,22 @@
 // every neighbour the crowd could find.
 void CrowdRest::findNear(const Place& me, std::vector<int>& out) const {
   out.clear();
-  for (const Place& other : places_)
-    if (other.index != me.index && std::abs(other.x - me.x) <= me.reach && std::abs(other.z - me.z) <= me.reach)
-      out.push_back(other.index);
+  visitSquare(places_, me, me.reach, [&](const Place& other) {
+    if (other.index != me.index) out.push_back(other.index);
+    return true;
+  });
 }
 
 // The others within range, into nearNow, unless one of them is no candidate: false then.
 bool CrowdRest::findRestingNear(Agent& a, const Place& me) {
   a.nearNow.clear();
-  for (const Place& other : places_) {
-    if (other.index == me.index || std::abs(other.x - me.x) > me.reach || std::abs(other.z - me.z) > me.reach) continue;
+  return visitSquare(places_, me, me.reach, [&](const Place& other) {
+    if (other.index == me.index) return true;
     const Agent& near = agents_[size_t(other.index)];
     if (!near.candidate || near.update != a.update) return false;
     a.nearNow.push_back(other.index);
-  }
-  return true;
+    return true;
+  });
 }
 
 // For one that sat out the last update: the others within its range are still those it had then,
@@ -113,9 +127,8 @@
     const Agent& near = agents_[size_t(j)];
     if (near.seen != updates_ || !near.candidate || near.update != a.update) return false;
   }
-  for (const Place& other : unsettled_)
-    if (other.index != me.index && std::abs(other.x - me.x) <= me.reach && std::abs(other.z - me.z) <= me.reach) return false;
-  return true;
+  // Taken from places_ in turn, the unsettled are in order of x too.
+  return visitSquare(unsettled_, me, me.reach, [&me](const Place& other) { return other.index == me.index; });
 }
 
 // Everyone within range now rests since the same update, and nobody else was within range then.
@@ -132,15 +145,19 @@
 // only if its box in the grid comes within a cell of the search's box.
 void CrowdRest::markWholeSearches(const dtCrowd& crowd) {
   float cell = crowd.getGrid()->getCellSize();
+  float widest = 0;
+  for (const Place& p : places_) widest = std::max(widest, p.radius);
   for (const Place& me : places_) {
     Agent& a = agents_[size_t(me.index)];
     if (!a.standingBefore) continue;
-    size_t inCells = 0;
-    for (const Place& other : places_) {
+    size_t inCells = 0;  // itself included, as the search has it
+    // Looks as far as the widest agent could matter, then judges each by its own radius; one more
+    // than a search takes settles it.
+    a.wholeSearch = visitSquare(places_, me, me.reach + widest + cell, [&](const Place& other) {
       float span = me.reach + other.radius + cell;
-      inCells += std::abs(other.x - me.x) <= span && std::abs(other.z - me.z) <= span;
-    }
-    a.wholeSearch = inCells <= kWholeNeighbourSearch;  // itself included, as the search has it
+      if (std::abs(other.x - me.x) <= span && std::abs(other.z - me.z) <= span) ++inCells;
+      return inCells <= kWholeNeighbourSearch;
+    });
   }
 }
 
@@ -195,6 +212,8 @@
     anyCandidate = anyCandidate || a.candidate;
     if (!a.candidate) a.before = now;
   }
+  // In order of x from here until the next update, as visitSquare needs them.
+  std::sort(places_.begin(), places_.end(), [](const Place& l, const Place& r) { return l.x < r.x; });
   if (!few) markWholeSearches(crowd);
   if (!anyCandidate) return;
   unsettled_.clear();
@@ -208,13 +227,26 @@
       drop(a);
   // The one whose path is straightened goes through the update, and so does its group.
   if (int next = nextStraightened(crowd, dt); next >= 0 && agents_[size_t(next)].candidate) drop(agents_[size_t(next)]);
-  for (bool dropped = true; dropped;) {
-    dropped = false;
-    for (const Place& p : places_)
-      if (Agent& a = agents_[size_t(p.index)]; a.candidate && !groupUnchanged(a)) {
-        drop(a);
-        dropped = true;
-      }
+  // Whoever has one of those dropped within range is dropped as well: walkers_ lists the places
+  // from which that is still to be passed on.
+  walkers_.clear();
+  auto sendThrough = [this](const Place& p) {
+    drop(agents_[size_t(p.index)]);
+    walkers_.push_back(p);
+  };
+  float farthest = 0;
+  for (const Place& p : places_) {
+    farthest = std::max(farthest, p.reach);
+    if (const Agent& a = agents_[size_t(p.index)]; a.candidate && !groupUnchanged(a)) sendThrough(p);
+  }
+  for (size_t next = 0; next < walkers_.size(); ++next) {
+    const Place gone = walkers_[next];  // a copy, since the list grows meanwhile
+    // It is the other's range that counts, not that of the one dropped.
+    visitSquare(places_, gone, farthest, [&](const Place& p) {
+      if (agents_[size_t(p.index)].candidate && std::abs(gone.x - p.x) <= p.reach && std::abs(gone.z - p.z) <= p.reach)
+        sendThrough(p);
+      return true;
+    });
   }
   for (const Place& p : places_)
     if (Agent& a = agents_[size_t(p.index)]; a.candidate) {
@@ -236,16 +268,19 @@
 // the update runs, which then neither puts it in the grid nor passes over it in each of its loops.
 void CrowdRest::hideFromWalkers(dtCrowd& crowd) {
   walkers_.clear();
-  for (const Place& p : places_)
-    if (!agents_[size_t(p.index)].held) walkers_.push_back(p);
   for (const Place& p : places_) {
     Agent& a = agents_[size_t(p.index)];
-    if (!a.held) continue;
-    a.hidden = std::none_of(walkers_.begin(), walkers_.end(), [&p](const Place& w) {
-      return std::abs(p.x - w.x) <= w.reach && std::abs(p.z - w.z) <= w.reach;
+    a.hidden = a.held;
+    if (!a.held) walkers_.push_back(p);
+  }
+  // Each walker brings back into sight those within his range.
+  for (const Place& w : walkers_)
+    visitSquare(places_, w, w.reach, [this](const Place& p) {
+      agents_[size_t(p.index)].hidden = false;
+      return true;
     });
-    if (a.hidden) crowd.getEditableAgent(p.index)->active = false;
-  }
+  for (const Place& p : places_)
+    if (agents_[size_t(p.index)].hidden) crowd.getEditableAgent(p.index)->active = false;
 }
 
 bool CrowdRest::updateNeeded() const {
